On the velocity panel, the correction that keeps a range's top above its bottom can store values the sliders cannot reach. With the bottom at 127, letting the top go lower stores a top of 128, and with the top at 0 the bottom becomes -1. A melody range that is empty or upside down when the panel opens is also left as it is, unlike the accompaniment's. A corrected range should be one step wide and fit the 0 to 127 sliders, offset included, on opening and on release. No later release of the top slider should be ignored.

The velocity panel edits two ranges through the same pair of sliders. `Slider1` holds the top and `Slider2` the bottom. For the melody, each slider stands at the stored value plus `velocityOffset`, while for the accompaniment it stands at the stored value itself. The rule that the top stays above the bottom is written out five times: once in `openVelocity`, twice in `slider1Moved` and twice in `slider2Moved`. Each copy pushes one end by one step, and none of them checks whether that step still lies on the slider.

In `slider1Moved`, a top released at or under the bottom becomes the bottom plus one. With a bottom of 40 and a release at 30, that gives 41, which is right. With a bottom of 127 and a release at 100, it gives 128, which is neither a slider position nor a MIDI velocity. `slider2Moved` has the mirror case: with a top of 0, a bottom released at 20 is stored as -1.

Loaded settings are one way to get there, but for the melody the panel can do it alone, because the gap option moves the offset without looking at the range. Take a melody range of 70 to 100 and a gap of 60, so that the values with the offset are 130 and 160. If the top is released at 120, the code first stores 60, finds it under 70, and replaces it with 71. With the offset, that makes 131. The correction has run, and the range is still entirely off the slider.

The way the top slider is corrected adds a second problem. The code increments `ignoreChanges_` and calls `setValue`, expecting the resulting `Change` to arrive and be counted down. That only works if the slider really moves. In the same melody example, a release at 127 stores 67, corrects it to 71 and asks the slider for 131. The slider already stands at its end, so the window probably raises nothing.

The count then stays at 1, and the next genuine release of `Slider1` returns before doing anything. If the musician drags the top to 110, the `Scroll` events store 50 without any correction, since only a release corrects. The release that should correct it is swallowed, and the top stays at 50 under a bottom of 70. The range is upside down and the panel gives no sign that a correction was skipped.

The third gap is in `openVelocity`. It widens an empty or inverted accompaniment range, choosing the `mid` settings for an imported song and the `fa` settings otherwise, but it never looks at the melody range. A melody stored as 60 to 60 therefore stays empty until one of its sliders is released. The accompaniment widening also shares the missing limit, since 127 to 127 becomes 127 to 128.

I could add a clamp to each of the five corrections, but a clamp alone is not enough. If the bottom is 127 and the top is clamped to 127, the range is empty again. At the end of the slider, the other end has to give way. That is awkward to repeat five times, with a different pair of settings and a different offset each time, so the rule belongs in one place.

I will describe the range being edited with a small `SliderRange`: references to the two stored ends and the offset the sliders add. `sliderRange` picks the `fm`, `mid` or `fa` pair, and the offset is 0 for both accompaniment pairs. These can live in the unnamed namespace, because they need only the session and a flag for the melody. The private `VelocityOption` stays inside the class, and no declaration elsewhere has to change.

`keepTopAboveBottom` does nothing when the bottom is already under the top. Otherwise it takes the end that is not giving way, adds the offset, and works out a bottom between 0 and 126 with the top one step higher. It then subtracts the offset from both before storing them. A bottom of 40 with a top released at 30 still gives 40 and 41, and a bottom released at 80 under a top of 60 still gives 59 and 60. At the limits, a bottom of 127 with a top released at 100 gives 126 and 127, while a top of 0 with a bottom released at 20 gives 0 and 1. The melody example released at 120 ends as 66 and 67 stored, which the sliders show as 126 and 127.

The ignored release goes away by dropping the count rather than repairing it. `slider2Moved` already leaves the repositioning to `showVelocityRange`, which sets `positioning_` to true while it moves the sliders, so any event raised meanwhile returns at once. `slider1Moved` can rely on the same thing, because it calls `showVelocityRange` at its end anyway. Whether the window raises a `Change` or not then makes no difference, and nothing is left over for the next release. `ignoreChanges_` stays declared in the class without a use here, and its declaration can go when the header is next revised.

On opening, the accompaniment range goes through the same function with the top giving way, so 60 to 60 still becomes 60 to 61. The melody range follows when the song is not imported; for an imported song the panel offers no melody option, so its `fm` settings stay untouched. A melody range of 60 to 60 with an offset of 10 becomes 60 to 61 as well, because 70 and 71 both fit on the slider.

I am leaving some things alone on purpose. A range whose bottom is already under its top is never altered by the correction, even if a large gap puts its values with the offset beyond 127. Changing the gap should not rewrite a melody range the musician has chosen, since setting the gap back would then no longer restore it. While a slider is being dragged, the two ends may still cross, as they do now; only the release puts them right. The limits of -50 and 77 on the gap itself also stay.

Callers see the same `slider1Moved` and `slider2Moved`, with the same `released` argument. What they can notice is that a correction at the end of the scale now moves both ends instead of storing 128 or -1, and that opening the panel may widen an empty melody range by a step. Ordinary corrections away from the limits store what they store today.

Tests should pin the limits from both sides: a bottom of 127 with the top released at 100, and a top of 0 with the bottom released at 20, each for the `fa` and the `mid` settings. For the melody, the 70 to 100 range with a gap of 60 covers the offset. Releasing its top at 127 and then at 110 shows that the second release is handled: the first leaves 66 and 67, and the second first stores 50, then corrects it back to 67. One case should open the panel with a melody range of 60 to 60, and another should do so with an imported song, to check that its `fm` settings do not move.

@@ -88,6 +88,32 @@
   return static_cast<int>(v < 1 || v > kLoudest ? kLoudest : v) - 1;
 }
 
+// The range the two sliders edit: its ends as stored, and the offset the sliders add to them (the
+// velocity offset for the melody, 0 for the accompaniment).
+struct SliderRange {
+  int& lo;
+  int& hi;
+  int offset;
+};
+
+SliderRange sliderRange(app::Session& s, bool melody) {
+  auto& st = s.settings;
+  if (melody) return {st.fmVelocityMin, st.fmVelocityMax, st.velocityOffset};
+  if (s.song.imported()) return {st.midVelocityMin, st.midVelocityMax, 0};
+  return {st.faVelocityMin, st.faVelocityMax, 0};
+}
+
+// An empty or upside-down range becomes one step wide. The end named gives way: with a bottom of
+// 40, a top of 30 becomes 41. Where the sliders have no step left on that side the other end moves
+// too: a bottom and a top of 127 become 126 and 127.
+void keepTopAboveBottom(const SliderRange& r, bool topGivesWay) {
+  if (r.lo < r.hi) return;
+  const int wanted = topGivesWay ? r.lo + r.offset : r.hi + r.offset - 1;
+  const int bottom = std::clamp(wanted, kLowestVelocity, kHighestVelocity - 1);
+  r.lo = bottom - r.offset;
+  r.hi = bottom + 1 - r.offset;
+}
+
 // Each panel begins here: the performance screen is hidden, and the menu, Frame4, Frame2 and the
 // language menu are disabled until close restores them.
 void openPanel(app::Session& s) {
@@ -229,7 +255,6 @@
 void SoundPanels::openVelocity() {
   auto& s = s_;
   auto& v = s.view();
-  auto& st = s.settings;
   const auto& song = s.song;
   openPanel(s);
   for (const char* slider : {"Slider1", "Slider2"}) {
@@ -260,10 +285,9 @@
   confirmAndCloseButtons(s);
   v.setVisible("cmdInstruments", false);
   // A range that is empty or upside down on opening is widened to one step: min 60 and max 60
-  // become 60 and 61.
-  int& lo = midi ? st.midVelocityMin : st.faVelocityMin;
-  int& hi = midi ? st.midVelocityMax : st.faVelocityMax;
-  if (lo >= hi) hi = lo + 1;
+  // become 60 and 61. The melody's range is edited only for a song of the program's own format.
+  keepTopAboveBottom(sliderRange(s, false), true);
+  if (!midi) keepTopAboveBottom(sliderRange(s, true), true);
   const std::string gap(11, ' ');
   if (midi) {
     // For an imported song the melody pair reads 0 0 and the accompaniment pair the song's own
@@ -345,75 +369,36 @@
 
 void SoundPanels::slider1Moved(bool released) {
   if (positioning_) return;
-  // A correcting setValue below raises one more Change; ignoreChanges_ counts those so they are
-  // passed over instead of being taken for the musician's move.
-  if (released && ignoreChanges_ > 0) {
-    --ignoreChanges_;
-    return;
-  }
-  auto& s = s_;
-  auto& v = s.view();
-  auto& st = s.settings;
-  const bool midi = s.song.imported();
-  const int value = std::clamp(v.value("Slider1"), kLowestVelocity, kHighestVelocity);
-  switch (velocityOption()) {
-    case VelocityOption::Accpt: {
-      int& hi = midi ? st.midVelocityMax : st.faVelocityMax;
-      const int lo = midi ? st.midVelocityMin : st.faVelocityMin;
-      hi = value;
-      // Letting the top go at or under the bottom pushes it to one above: with a bottom of 40, a
-      // release at 30 stores 41 and moves the slider to 41.
-      if (released && hi <= lo) {
-        hi = lo + 1;
-        ++ignoreChanges_;
-        v.setValue("Slider1", hi);
-      }
-      break;
-    }
-    case VelocityOption::Melody:
-      // The slider shows the value plus the offset, so the stored maximum is the slider minus the
-      // offset: slider 110 with offset 10 stores 100.
-      st.fmVelocityMax = value - st.velocityOffset;
-      if (released && st.fmVelocityMax <= st.fmVelocityMin) {
-        st.fmVelocityMax = st.fmVelocityMin + 1;
-        ++ignoreChanges_;
-        v.setValue("Slider1", st.fmVelocityMax + st.velocityOffset);
-      }
-      break;
-    case VelocityOption::Gap:
-      // The offset is kept within -50 to 77 whatever the slider reads.
-      st.velocityOffset = std::clamp(value - kGapZero, kLowestGap, kHighestGap);
-      break;
-  }
-  // The labels follow without moving the sliders again.
-  const bool keep = positioning_;
+  auto& s = s_;
+  const int value = std::clamp(s.view().value("Slider1"), kLowestVelocity, kHighestVelocity);
+  const VelocityOption option = velocityOption();
+  if (option == VelocityOption::Gap) {
+    // The offset is kept within -50 to 77 whatever the slider reads.
+    s.settings.velocityOffset = std::clamp(value - kGapZero, kLowestGap, kHighestGap);
+  } else {
+    // The slider shows the value plus the offset, so the stored maximum is the slider minus the
+    // offset: slider 110 with offset 10 stores 100.
+    const SliderRange range = sliderRange(s, option == VelocityOption::Melody);
+    range.hi = value - range.offset;
+    if (released) keepTopAboveBottom(range, true);
+  }
+  // The labels follow and the sliders go to the values stored; positioning_ is true meanwhile, so
+  // a corrected slider is not taken for the musician's move.
   showVelocityRange();
-  positioning_ = keep;
 }
 
 void SoundPanels::slider2Moved(bool released) {
   if (positioning_) return;
   auto& s = s_;
-  auto& v = s.view();
-  auto& st = s.settings;
-  const bool midi = s.song.imported();
-  const int value = std::clamp(v.value("Slider2"), kLowestVelocity, kHighestVelocity);
-  switch (velocityOption()) {
-    case VelocityOption::Accpt: {
-      int& lo = midi ? st.midVelocityMin : st.faVelocityMin;
-      const int hi = midi ? st.midVelocityMax : st.faVelocityMax;
-      lo = value;
-      // The bottom is kept one below the top on release; showVelocityRange below moves Slider2 to
-      // the corrected value.
-      if (released && lo >= hi) lo = hi - 1;
-      break;
-    }
-    case VelocityOption::Melody:
-      st.fmVelocityMin = value - st.velocityOffset;
-      if (released && st.fmVelocityMin >= st.fmVelocityMax) st.fmVelocityMin = st.fmVelocityMax - 1;
-      break;
-    case VelocityOption::Gap:
-      break;
+  const int value = std::clamp(s.view().value("Slider2"), kLowestVelocity, kHighestVelocity);
+  const VelocityOption option = velocityOption();
+  // With Gap this slider is hidden and stands for nothing.
+  if (option != VelocityOption::Gap) {
+    const SliderRange range = sliderRange(s, option == VelocityOption::Melody);
+    range.lo = value - range.offset;
+    // On release the bottom gives way to the top; showVelocityRange below moves the sliders to the
+    // corrected values.
+    if (released) keepTopAboveBottom(range, false);
   }
   showVelocityRange();
 }
